A failed disk operation can cost the journal records that were written correctly. If append() gets only part of a line into the file, the next record is joined to that fragment. append() reports success for it, yet read() later drops it or rejects the journal as damaged. If reading fails part way, read() takes what it got for the whole file, and repair may cut off good records. A record appended after a partial write should be readable, and a failed read should be an error that leaves the file untouched. The record format must stay the same.

The journal exists so that the sandbox can replay every change whose record was accepted. Two places break that promise when the system fails half way through an operation. One is append() after a short write, and the other is read() when the file cannot be read to its end. In both, a partial result is treated as if it were complete, so I treat them as one problem.

I start with append(). It builds one line and hands it to a single write(), and only a write of the whole line counts as success. When fewer bytes go out, it sets the error to "a short write" and returns false. Reporting failure is right, but the bytes that did go out stay at the end of the file without a newline. The descriptor is opened with O_APPEND, so the next append() puts its line directly after them.

A concrete case shows the effect. A record of kind w with the field abc has the payload "w YWJj", which is 6 bytes, so its line is 16 checksum digits, a space, the payload and a newline, 24 bytes in all. Suppose one such record is in the file and the second write stores only 10 bytes, which makes the file 34 bytes long. A third append() of the same size succeeds and returns true, and the file is now 58 bytes long.

The second line of that file is 34 bytes including its newline: 10 digits of the lost record followed by the whole third record. A line needs exactly 16 digits before the space, and this one has 26, so it is not a whole record. If it is the last line, read() treats it as unfinished and drops it, although append() accepted the third record. If another record follows, read() returns false with "line 2: the record is damaged", and the records after it are out of reach as well.

The other place is the call to file.readAll(). It returns a QByteArray and cannot report an error, and the present lines go straight on to parsing whatever came back. Take a journal of 200 such lines, 4800 bytes, where the device fails after 4096 bytes. If readAll() hands back those 4096 bytes, the first 170 lines fill 4080 of them, and the remaining 16 bytes have no newline. They look exactly like a record that was being written when the program died. With repair, which is the default, the file is then cut at 4080, and 30 good records are gone.

For append() I want the check to happen before the write, not only as a rollback after a failed one. A rollback can fail too, and then the object would have to remember that its file ends badly, which needs a new member in the class. Looking at the file itself needs no such memory. It also covers a fragment that was there before open(), for example when a caller ran read() with repair set to false.

The check is cheap in the normal case. cutUnfinishedTail() takes the size from fstat() and reads the last byte. If that byte is a newline, or the file is empty, it is done, so an ordinary append() costs two small system calls more than before. Only when the last byte is something else does it search backwards in blocks of kReadBlock for the last newline and truncate just after it. The search has to be a loop because a field can be of any length, so a fragment may span more than one block. If there is no newline at all, the file is cut to zero.

In the example, the third append() now sees a size of 34 and a last byte that is a hex digit. The search reads all 34 bytes, finds the newline at index 23, and truncates the file to 24. The new line then starts on its own, the file ends at 48 bytes, and read() returns two records, which are exactly the two that append() accepted.

Between the short write and the next append() the fragment stays in the file. That is harmless, because read() already drops a last line without a newline. I also keep the "a short write" text and do not send the remaining bytes in a second call, since the header documents that a record is handed over in one write. If the tail cannot be inspected or truncated, append() has to refuse the record, because writing it would recreate the joined line. lastError() then says that the end of the journal cannot be repaired, with the system's reason, and a later append() tries the cut again.

Reading the tail needs a descriptor that can read, so open() has to ask for O_RDWR in place of O_WRONLY. The consequence is that an existing file which its user may write but not read can no longer be opened. The file is created with mode 0600 and set to 0600 on every open, so I accept that. O_APPEND stays, so writes still go to the current end after the truncation.

Moving the check for a closed journal to the top of append() also removes a trap in the retry loop. Today, with m_fd below zero, written is set to -1 without any system call, and the loop condition then looks at whatever errno holds from earlier. If that happens to be EINTR, the loop never ends. With an early return the message "the journal is not open" is the same, and the loop only tests an errno that write() has just set.

For read() I considered keeping readAll() and testing file.error() afterwards. I do not want to rely on that, because a lower layer may return the bytes it has and leave the error unreported. Comparing the length with file.size() would notice a shortfall but would have no reason to give. A small loop over pread() on file.handle() is clearer: it retries on EINTR, stops at a return of 0, and fails on any other error. readAt() holds that loop, and both the tail search and readWhole() use it. In the 200-line example read() now returns false with "Cannot read", the path and the system error, before any record is parsed and before repair can touch the file.

The cut that repair makes in read() is still needed. append() only recognises a fragment by its missing newline, whereas read() also drops a last line that has its newline but fails the checksum. I say so in the comment there, because otherwise the two cuts look redundant. The comment about how a last record comes to be unfinished should also mention a short write now, since the death of the program is not the only cause.

A test can pin down the append() side without a full disk: write one valid line and 10 bytes of another to a file, open it, append a record, and expect read() to return two records with lines 1 and 2. A second case should use a fragment longer than kReadBlock, so that the backwards search takes more than one step, and a third a file that holds only a fragment and should end up with just the new record. A read error in the middle of a file is harder to provoke and probably needs a faulty device or an interposed pread(). The lines on disk keep their format, so existing journals read as before.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads an append-only journal. Each line holds a hex checksum of its payload, a space,
  * and a payload made of a one-letter kind followed by base64 fields separated by spaces. open()
- * must come before append(). append() sends each whole line in a single write() call, retries on
- * EINTR, and keeps the failure reason for lastError(). read() is static and works on a path, so it
- * can run before any Journal is opened; it stops at the first line that is not a whole record.
+ * must come before append(). append() first cuts off a record that an earlier write left without
+ * its newline, then sends the whole line in a single write() call, retries on EINTR, and keeps the
+ * failure reason for lastError(). read() is static and works on a path, so it can run before any
+ * Journal is opened; it stops at the first line that is not a whole record. A file that cannot be
+ * read to its end is an error, and read() leaves it as it is.
  */
 #include "sandbox/journal.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +27,66 @@
 // many digits before the space.
 constexpr qsizetype kChecksumLength = 16;  // hex digits
 
+// How much of the file is read at a time.
+constexpr qsizetype kReadBlock = 16 * 1024;  // bytes
+
 QByteArray checksum(QByteArrayView payload) {
   return QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex().left(kChecksumLength);
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads size bytes at offset, in as many calls as that takes. The number of bytes read, which is
+// less than size only when the file ends before, or -1 with the reason in errno.
+qsizetype readAt(int fd, char* to, qsizetype size, off_t offset) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(size - got), offset + got);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    got += n;
+  }
+  return got;
+}
+
+// Reads the file from its start to its end. false, with the reason in errno, when any part of it
+// cannot be read; QFile::readAll() could not tell that from a shorter file.
+bool readWhole(int fd, QByteArray* data) {
+  qsizetype got = 0;
+  do {
+    const qsizetype held = data->size();
+    data->resize(held + kReadBlock);
+    got = readAt(fd, data->data() + held, kReadBlock, held);
+    if (got < 0) return false;
+    data->resize(held + got);
+  } while (got == kReadBlock);
+  return true;
+}
+
+// Cuts the file back to just after its last '\n', or to nothing when it has none. A file that is
+// empty or ends with '\n' is left alone. false, with the reason in errno, when that fails.
+bool cutUnfinishedTail(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  off_t end = status.st_size;
+  if (end == 0) return true;
+  char block[kReadBlock];
+  // Nearly always the last byte settles it.
+  const qsizetype last = readAt(fd, block, 1, end - 1);
+  if (last < 0) return false;
+  if (last == 1 && block[0] == '\n') return true;
+  // A field may have any length, so the unfinished record can be longer than one block.
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - kReadBlock);
+    const qsizetype got = readAt(fd, block, end - start, start);
+    if (got < 0) return false;
+    const qsizetype newline = QByteArrayView(block, got).lastIndexOf('\n');
+    end = start + newline + 1;
+    if (newline >= 0) break;
+  }
+  return ::ftruncate(fd, end) == 0;
+}
 
 // The record of one line, or false when the line is not one whole record.
 bool parseLine(QByteArrayView line, Journal::Record* record) {
@@ -60,11 +118,12 @@
 
 bool Journal::open(const QString& path, QString* error) {
   if (m_fd >= 0) ::close(m_fd);
-  // O_APPEND places every write at the current end, including after clear() has truncated the
-  // file. The mode argument applies only when the file is created, so the fchmod below also sets
-  // 0600 on a file that already existed.
+  // O_APPEND places every write at the current end, including after clear() or append() has
+  // truncated the file. O_RDWR, because append() looks at how the file ends. The mode argument
+  // applies only when the file is created, so the fchmod below also sets 0600 on a file that
+  // already existed.
   m_fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (m_fd < 0) {
     if (error) *error = QStringLiteral("Cannot open %1: %2").arg(path, systemError());
     return false;
@@ -74,18 +133,28 @@
 }
 
 bool Journal::append(char kind, const QList<QByteArray>& fields) {
+  if (m_fd < 0) {
+    m_error = QStringLiteral("the journal is not open");
+    return false;
+  }
+  // A record written right after an unfinished one would share its line, and read() could then
+  // recognise neither of them.
+  if (!cutUnfinishedTail(m_fd)) {
+    m_error = QStringLiteral("the end of the journal cannot be repaired: %1").arg(systemError());
+    return false;
+  }
   QByteArray payload(1, kind);
   for (const QByteArray& field : fields) payload += ' ' + field.toBase64();
   const QByteArray line = checksum(payload) + ' ' + payload + '\n';
   ssize_t written = -1;
   do {
-    written = m_fd < 0 ? -1 : ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
+    written = ::write(m_fd, line.constData(), static_cast<size_t>(line.size()));
   } while (written < 0 && errno == EINTR);
   // Only a write of the whole line counts as success. A partial write is reported as "a short
-  // write" and is not retried.
+  // write" and is not retried. The next append() cuts off what it left, and until then read()
+  // drops it as an unfinished last record.
   if (written == line.size()) return true;
-  m_error = m_fd < 0 ? QStringLiteral("the journal is not open")
-                     : (written < 0 ? systemError() : QStringLiteral("a short write"));
+  m_error = written < 0 ? systemError() : QStringLiteral("a short write");
   return false;
 }
 
@@ -104,7 +173,13 @@
     *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
-  const QByteArray data = file.readAll();
+  // Without this check the point where reading failed would pass for the end of the file, and the
+  // repair below would cut off the records after it.
+  QByteArray data;
+  if (!readWhole(file.handle(), &data)) {
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, systemError());
+    return false;
+  }
   qsizetype pos = 0;
   int number = 0;
   while (pos < data.size()) {
@@ -117,13 +192,15 @@
     const bool whole = end >= 0 && parseLine(QByteArrayView(data).sliced(pos, end - pos), &record);
     if (!whole) {
       // Only the very last record may be unfinished: the program died while
-      // writing it, and the change it describes was never reported.
+      // writing it, or append() failed with a short write, and the change it
+      // describes was never reported.
       if (end >= 0 && end + 1 < data.size()) {
         *error = QStringLiteral("%1, line %2: the record is damaged").arg(path).arg(number);
         return false;
       }
       // Cutting the file at pos removes the unfinished record, so the next appended record starts
-      // on a fresh line.
+      // on a fresh line. append() cuts off only a record without its '\n', so a last line that has
+      // one but is not whole must go here.
       if (repair && !file.resize(pos)) {
         *error = QStringLiteral("Cannot repair %1: %2").arg(path, file.errorString());
         return false;
